In the numeric fields of a setup form, a mistyped number can only be taken back one character at a time with Backspace. Let Ctrl+U erase everything typed so far in an integer or real field, so the user can start over at once.

Both numeric editors take back input in only one way: when the key is kKeyBackspace and typed.count is above zero, RemoveLast drops the last character and writes "\b \b". Someone who notices a wrong leading digit has to press Backspace once per character. Tab is no way out either, because EndsNumericEdit accepts it only while typed.count is zero. The keyboard layer delivers Ctrl+letter as codes 1 to 26, so Ctrl+U arrives as 21. Neither editor acts on that code today.

I want the new key to mean exactly "Backspace until empty", so I build it by repeating RemoveLast. That keeps the buffer and the echoed text in step and leaves the cursor on the field's first character. Setting typed.count to zero directly would leave the old characters on screen and the cursor after them. Blanking the whole field width would be a second erase routine for no gain. The Yes/No and sign fields can stay as they are, since there one Backspace probably already removes the whole answer.

EditReal needs one more step, because it remembers the index of the typed point. With width 8, take the keys 1.5, Ctrl+U, .25, Enter. At present Ctrl+U does nothing and the second point is refused, so the text is 1.525 and that value is stored. With the clear and point set back to -1, the result is 0.25. If the index were left at 1, the new point would still be refused and 25 would be stored. For EditInteger with width 6, the keys 12345, Ctrl+U, 67, Enter give 123456 today, because the 7 no longer fits; they will give 67.

On an empty buffer the loop runs zero times, so Ctrl+U pressed first leaves the shown value alone. After a clear, typed.count is zero, so Tab, Enter or Esc ends the edit and the field keeps its old value, although its place on screen is blank. That matches what happens after backspacing everything. Tests should pin down both examples, Ctrl+U as the first key, and Ctrl+U followed by Tab with the field unchanged.

@@ -51,6 +51,16 @@
 {
     typed.text[--typed.count] = '\0';
     platform::ConsoleWrite("\b \b");
+}
+
+// Ctrl+U, which takes back everything typed into a numeric field.
+constexpr int kKeyClearTyped = 'U' - 'A' + 1;
+
+// Erases the typed characters one by one, so the cursor ends on the field's first character; does
+// nothing while count is zero.
+void RemoveAll(TypedText& typed)
+{
+    while (typed.count > 0) RemoveLast(typed);
 }
 
 bool EndsNumericEdit(int key, const TypedText& typed)
@@ -154,6 +164,9 @@
         if (key == kKeyBackspace && typed.count > 0) {
             RemoveLast(typed);
         }
+        if (key == kKeyClearTyped) {
+            RemoveAll(typed);
+        }
     } while (!EndsNumericEdit(key, typed));
     if (typed.count > 0 && key != kKeyTab) {
         // strtol stops at the first non-digit, so a lone sign stores 0.
@@ -183,6 +196,10 @@
             if (typed.count - 1 == point) point = -1;  // the point itself goes
             RemoveLast(typed);
         }
+        if (key == kKeyClearTyped) {
+            point = -1;  // any point goes with the rest
+            RemoveAll(typed);
+        }
     } while (!EndsNumericEdit(key, typed));
     if (typed.count > 0 && key != kKeyTab) {
         field = std::strtod(typed.text, nullptr);
